In the progress grid, the header over each side's bar shows the name of the chosen device. When that name is wider than its column, it loses both its beginning and its end, so two boards with similar names can look identical. Make the header keep both ends of a long name visible and show clearly that something was left out. The full name should appear as a tool tip on that header, and the tip should go away when the header is emptied. Names that fit, and the other column captions, should be drawn as they are today.

GridProgressDrawCell draws every cell of row 0 the same way: the whole text goes to drawText with Qt::AlignCenter and Qt::TextSingleLine. Centring a text that is wider than the rectangle gives it a negative left offset, so it sticks out equally on both sides. The drawing is confined to the cell, so the parts that stick out vanish. Nothing tells the user that the text was cut.

For fixed captions this hardly matters, because they are probably chosen to suit their columns. The headers in kUsbNameColumn and kLanNameColumn are different: ClearProgress fills them from ComboUsb->currentText() and ComboNet->currentText(), so their length depends on the device. A board's NickName may have up to 40 characters, which can easily be wider than a column. The ends are also the worst parts to lose, because names in a series often share their middle and differ at the start or in a trailing number.

Take the name "Test-bench-left-controller-SN-00012345", which has 38 characters, and assume a font of 7 pixels per character and a cell 200 pixels wide. The text is 266 pixels wide, so the present code places it 33 pixels left of the cell and lets it run 33 pixels past the right edge. Almost five characters disappear at each end, and a second board ending in 00012346 looks the same. With the new drawing the middle gives way to an ellipsis: the header still begins with "Test-bench" and still ends with "00012345", all within the 200 pixels.

A name of 60 pixels in the same cell shows that the ordinary case is untouched. Today it starts 70 pixels from the left edge. elidedText returns a text unchanged when it fits the given width, so the same string goes to the same drawText call and lands in the same place. I pass the full rect.width() without subtracting a margin, because a margin would start shortening names that are completely visible now.

I choose Qt::ElideMiddle over the other modes because either end can be the distinguishing part. Qt::ElideRight, or simply aligning the header to the left, would preserve the start but drop a serial number at the end. Widening the columns is no real answer either, since there is always a longer name and the grid has to share the window's width. The metrics come from painter->fontMetrics() after the font is set on the painter, so the measurement matches the font that is actually drawn.

Shortening belongs in the drawing and not in ClearProgress. If the item itself held the shortened text, it would be wrong as soon as the column width or the font changed, and anything that reads the header item would get an incomplete name. ShowPartnerCaption already reads it, to decide whether the header is empty. With the shortening in the delegate, the item keeps the complete text and every repaint fits it to the current rectangle.

An ellipsis still hides something, so the whole name has to be reachable. A tool tip on the header item does that, because QStyledItemDelegate shows the item's tool tip role without further code here. I set the tip for every name, including those that fit, because whether a name is cut depends on the column width at paint time, and ClearProgress does not know that. A tip that repeats a short name does no harm.

The tip must never disagree with the header. The name headers are written in ClearProgress, which names one side and may empty the other, and in ShowPartnerCaption, which writes "Partner" into an empty header. If only the naming branch set the tip, a side without a device would show an empty header with the old device's name still in the tip. So SetNameHeader writes the text and the tip together, and these places all go through it. An empty text gives an empty tip, which Qt does not display.

With that helper, the two mirrored branches in ClearProgress reduce to one call for the side and one for its partner. The conditions stay as they are: the partner's header is emptied only when FUpdater exists and has no device for that side. ShowPartnerCaption still marks the USB side when sender_assigned is true and the LAN side otherwise, and it still leaves a header that already has text alone. The other cells of row 0 keep receiving their text unshortened, since the request concerns the device names only.

A test should choose a device with a long name, call ClearProgress and check that the header item's text and its tool tip both hold the full name. It should then empty that header by clearing the other side while the device is missing, and expect both to be empty; after ShowPartnerCaption both should read "Partner". For the drawing, rendering a short name should give the same picture as before. An exact pixel comparison for a long name would depend on the installed font, so I would avoid one.

@@ -1,6 +1,7 @@
 // The progress grid of the main window: the step captions, each side's records and the cells'
 // drawing (state colours, the bars).
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -20,6 +21,23 @@
 
 QColor Rgb(uint32_t rgb) {
   return QColor::fromRgb(rgb);
+}
+
+// The column of a side's bar; its header is the name of the side's device.
+int NameColumn(TUp_ProcessorType side) {
+  return side == upp_USB ? kUsbNameColumn : kLanNameColumn;
+}
+
+bool IsNameColumn(int column) {
+  return column == kUsbNameColumn || column == kLanNameColumn;
+}
+
+// Sets the header over a side's bar. The drawing shortens a name too wide for the column, so
+// the tool tip holds it whole; an empty text leaves no tool tip.
+void SetNameHeader(QTableWidget* grid, TUp_ProcessorType side, const QString& text) {
+  QTableWidgetItem* header = grid->item(0, NameColumn(side));
+  header->setText(text);
+  header->setToolTip(text);
 }
 
 }  // namespace
@@ -63,8 +81,14 @@
   painter->setPen(pen);
   // The header centred, a name cell as its bar, any other cell as left-aligned text.
   if (row == 0) {
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-  } else if (column == kUsbNameColumn || column == kLanNameColumn) {
+    // A device's name wider than its column gives up its middle: centred whole, it would lose
+    // both its ends to the clip. The other captions are drawn as they are.
+    QString caption = text;
+    if (IsNameColumn(column)) {
+      caption = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+    }
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  } else if (IsNameColumn(column)) {
     // The bar: 2 pixels left of the cell to 2 * percent right of its left edge, cut to the cell.
     const int64_t percent = std::clamp<int64_t>(GridPercent(record), 0, 100);
     if (percent > 0) {
@@ -104,14 +128,10 @@
     for (int c = first; c < first + 3; ++c) GridProgress->item(row, c)->setText("-");
   }
   // The name headers: this side's device, the other side's cleared when it has none.
-  const bool other_missing = FUpdater && !FUpdater->HasDevice(PartnerProcessor(side));
-  if (side == upp_USB) {
-    GridProgress->item(0, kUsbNameColumn)->setText(ComboUsb->currentText());
-    if (other_missing) GridProgress->item(0, kLanNameColumn)->setText("");
-  } else {
-    GridProgress->item(0, kLanNameColumn)->setText(ComboNet->currentText());
-    if (other_missing) GridProgress->item(0, kUsbNameColumn)->setText("");
-  }
+  SetNameHeader(GridProgress, side,
+                side == upp_USB ? ComboUsb->currentText() : ComboNet->currentText());
+  const TUp_ProcessorType other = PartnerProcessor(side);
+  if (FUpdater && !FUpdater->HasDevice(other)) SetNameHeader(GridProgress, other, "");
 }
 
 void TMainForm::UpdateProgressGrid(const std::array<TUp_Progress, kProgressSideSlots>& progress) {
@@ -133,9 +153,10 @@
 }
 
 void TMainForm::ShowPartnerCaption(bool sender_assigned) {
-  QTableWidgetItem* header =
-      GridProgress->item(0, sender_assigned ? kUsbNameColumn : kLanNameColumn);
-  if (header->text().isEmpty()) header->setText("Partner");
+  const TUp_ProcessorType side = sender_assigned ? upp_USB : upp_LAN;
+  if (GridProgress->item(0, NameColumn(side))->text().isEmpty()) {
+    SetNameHeader(GridProgress, side, "Partner");
+  }
 }
 
 }  // namespace qv
